In the texture code, the rule for when a level still has to be uploaded is written out in both UploadPending and Prepare. The arithmetic that locates a pixel in a level's memory is repeated in LockRect, ReadLevel and WriteLevel, and the last two also share the same nested per-pixel loop. If one copy changes without the others, a draw can skip an upload it needs, or reads and writes can disagree about where a pixel lies. State each of these rules once. Lock pointers, converted pixels, error codes and uploads must stay exactly as they are.

The texture code repeats two small rules. The first decides whether a level has contents that OpenGL has not received yet: the level is dirty and its memory is not empty. UploadPending tests this inside its loop over levels_, and Prepare tests it again before it calls glTexSubImage2D. The second rule says where a pixel lies in a level's memory: the row times the pitch, plus the column times the bytes per pixel. LockRect, ReadLevel and WriteLevel each spell it out.

The upload rule is the one where a mismatch would hurt most. The draw code asks UploadPending before it calls Prepare, so the two functions have to agree about what counts as pending. If someone refined the condition in Prepare only, UploadPending could report nothing to do while a level still waited, and a draw would sample old contents. In the opposite case UploadPending would keep answering true for a level that Prepare never clears. Nothing in the present lines ties the two conditions together.

The pixel arithmetic carries a similar risk, although it is less visible. ReadLevel and WriteLevel have the same two nested loops, and both compute a pixel index from the width and a byte offset from the pitch. The index and the offset look alike, and the difference between l.width and l.pitch is easy to miss among the casts. The casts are not uniform either: LockRect widens both products to size_t, while the two loops widen only the row product and leave x * bpp as a UINT.

I want file-local helpers in the anonymous namespace that already holds videoMemoryInUse. NeedsUpload answers the upload question for one level, PixelCount gives the width times the height, and PixelOffset gives the byte position of a pixel. ForEachPixel walks a level from the top row down and hands its visitor the pixel's index and its offset. The loops in ReadLevel and WriteLevel then reduce to the one statement in which they differ, which is a call to ReadPixel or WritePixel.

Member functions on TextureLevel would be the other natural home for these rules. However, that struct is declared in resources.h, which other files include, and only this file needs the helpers. Free functions that take a const TextureLevel& keep the change local and leave every declaration as it is. I also prefer a template parameter for the visitor to a std::function, because the visitor runs once per pixel and the compiler can probably inline a lambda passed this way.

A small level shows that the walk is equivalent. Take a width of 3, a height of 2 and a 2-byte format with a pitch of 6, and look at the last pixel, at x = 2 and y = 1. The present loops compute the index 1 * 3 + 2 = 5 and the offset 1 * 6 + 2 * 2 = 10. In ForEachPixel the index is a counter that starts at 0 and grows by one per visit, so the sixth visit gets index 5, and PixelOffset returns 6 + 4 = 10. The order of visits is also the same, row by row and left to right.

LockRect keeps its own bounds check and only hands the arithmetic over. The rectangle's sides are LONG, but negative values are rejected before the offset is computed, so converting left and top to UINT loses nothing. The example in the existing comment still holds: with a pitch of 64, 4 bytes a pixel, left 5 and top 2, PixelOffset returns 128 + 20 = 148. Without a rectangle, offset stays 0 as it does now.

UploadPending becomes a single expression: either gl_ is zero, or std::any_of finds a level for which NeedsUpload is true. The algorithm header is already needed for std::max, so no include changes. For a texture that has an OpenGL name and two levels of which only the second is dirty, the present loop ends with dirty set to true, and any_of also returns true. When gl_ is zero, the levels are no longer walked at all, which changes nothing because the present loop already skips the test once dirty is true. A render target's levels are empty, so for it the answer still depends only on gl_, as the comment there says.

In WriteLevel I leave the branch for A8R8G8B8 and X8R8G8B8 alone. It copies whole rows precisely to avoid work per pixel, so sending it through ForEachPixel would defeat its purpose. The local bpp then has no use left in that function, because the byte count is passed straight to the walk. The size check that protects the copies keeps its place and its D3DERR_INVALIDCALL, and only its product now comes from PixelCount.

No caller should notice any of this, so the tests should confirm unchanged behaviour. The most useful case writes distinct colours to a level that is not square in a 16-bit format and reads them back, since confusing width with pitch or rows with columns would show there. A second case should lock an inner rectangle and compare its pointer with that of a full lock of the same level. A third should check that UploadPending is true after a write and false after Prepare.

@@ -19,6 +19,33 @@
 namespace {
 // Shared by every device, and atomic because the device locks do not guard it.
 std::atomic<long long> videoMemoryInUse{0};
+
+// Whether the level's memory holds contents that OpenGL has not been given yet. UploadPending and
+// Prepare must agree on this, or a draw would skip an upload it needs.
+bool NeedsUpload(const TextureLevel& l) {
+    return l.dirty && !l.memory.empty();
+}
+
+size_t PixelCount(const TextureLevel& l) {
+    return static_cast<size_t>(l.width) * l.height;
+}
+
+// The byte at which pixel x of row y starts in the level's memory.
+size_t PixelOffset(const TextureLevel& l, UINT x, UINT y, UINT bpp) {
+    return static_cast<size_t>(y) * l.pitch + static_cast<size_t>(x) * bpp;
+}
+
+// Calls visit(index, offset) for each pixel, top row first and left to right: its place among the
+// level's pixels, and its first byte in the level's memory.
+template <typename Visit>
+void ForEachPixel(const TextureLevel& l, UINT bpp, Visit visit) {
+    size_t index = 0;
+    for (UINT y = 0; y < l.height; ++y) {
+        for (UINT x = 0; x < l.width; ++x) {
+            visit(index++, PixelOffset(l, x, y, bpp));
+        }
+    }
+}
 } // namespace
 
 void AddVideoMemoryUse(long long bytes) {
@@ -120,8 +147,8 @@
         }
         // Right and bottom are exclusive, so a full-size rectangle passes the check above. With a
         // pitch of 64 and 4 bytes a pixel, left 5 and top 2 give 2 * 64 + 5 * 4 = 148.
-        offset = static_cast<size_t>(rect->top) * l.pitch +
-                 static_cast<size_t>(rect->left) * D3dFormatBytes(format_);
+        offset = PixelOffset(l, static_cast<UINT>(rect->left), static_cast<UINT>(rect->top),
+                             D3dFormatBytes(format_));
     }
     l.locked = true;
     locked->Pitch = static_cast<int>(l.pitch);
@@ -144,11 +171,7 @@
 bool Texture::UploadPending() const {
     // A render target has empty levels, so for it only the missing OpenGL texture counts, and
     // after the first Prepare nothing is pending.
-    bool dirty = !gl_;
-    for (const TextureLevel& l : levels_) {
-        dirty = dirty || (l.dirty && !l.memory.empty());
-    }
-    return dirty;
+    return !gl_ || std::any_of(levels_.begin(), levels_.end(), NeedsUpload);
 }
 
 unsigned Texture::Prepare(bool* bound) {
@@ -186,7 +209,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (size_t i = 0; i < levels_.size(); ++i) {
         TextureLevel& l = levels_[i];
-        if (l.dirty && !l.memory.empty()) {
+        if (NeedsUpload(l)) {
             gl::DriverReads(l.memory.data(), l.memory.size());
             glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), 0, 0, static_cast<GLsizei>(l.width),
                             static_cast<GLsizei>(l.height), storage.format, storage.type, l.memory.data());
@@ -205,14 +228,10 @@
         return device_->ReadRenderTarget(this, level, pixels);
     }
     const TextureLevel& l = levels_[level];
-    UINT bpp = D3dFormatBytes(format_);
-    pixels->resize(static_cast<size_t>(l.width) * l.height);
-    for (UINT y = 0; y < l.height; ++y) {
-        for (UINT x = 0; x < l.width; ++x) {
-            (*pixels)[static_cast<size_t>(y) * l.width + x] =
-                ReadPixel(format_, l.memory.data() + static_cast<size_t>(y) * l.pitch + x * bpp);
-        }
-    }
+    pixels->resize(PixelCount(l));
+    ForEachPixel(l, D3dFormatBytes(format_), [&](size_t index, size_t offset) {
+        (*pixels)[index] = ReadPixel(format_, l.memory.data() + offset);
+    });
     return D3D_OK;
 }
 
@@ -222,10 +241,9 @@
     }
     TextureLevel& l = levels_[level];
     // The copies below trust this count: a shorter vector would be read past its end.
-    if (pixels.size() != static_cast<size_t>(l.width) * l.height) {
-        return D3DERR_INVALIDCALL;
-    }
-    UINT bpp = D3dFormatBytes(format_);
+    if (pixels.size() != PixelCount(l)) {
+        return D3DERR_INVALIDCALL;
+    }
     if (format_ == D3DFMT_A8R8G8B8 || format_ == D3DFMT_X8R8G8B8) {
         // The level holds the pixels as they are given: row by row, without a conversion per pixel.
         for (UINT y = 0; y < l.height; ++y) {
@@ -233,12 +251,9 @@
                         &pixels[static_cast<size_t>(y) * l.width], static_cast<size_t>(l.width) * 4);
         }
     } else {
-        for (UINT y = 0; y < l.height; ++y) {
-            for (UINT x = 0; x < l.width; ++x) {
-                WritePixel(format_, pixels[static_cast<size_t>(y) * l.width + x],
-                           l.memory.data() + static_cast<size_t>(y) * l.pitch + x * bpp);
-            }
-        }
+        ForEachPixel(l, D3dFormatBytes(format_), [&](size_t index, size_t offset) {
+            WritePixel(format_, pixels[index], l.memory.data() + offset);
+        });
     }
     // Only the memory has changed so far; the next Prepare carries it to OpenGL.
     l.dirty = true;
